When the menu starts and the member lets it write a new kov.cnf, a later stop over kov.db2 still reports "Nothing was changed." The same false report appears when an unfinished record has just been cut off kov.db2 and the file then cannot be read again. Someone deciding which backup to restore needs to trust that sentence. After a new kov.cnf or such a repair, the stop over kov.db2 should say what was written and, after a repair, under which name the whole file is kept. Starts where neither happened must keep today's wording.

The start goes through its data files in order. Damaged settings come first, and `replaceDamagedSettings()` returns true once the member has agreed to a new kov.cnf. Only then is kov.db2 read, and after that its end is checked for an unfinished record. Each of these later steps can end the menu, and each has the sentence "Nothing was changed." built into its text as a literal.

That literal is right only if nothing was written earlier in the same start. `stopForDamagedMembers()` puts it both on the panel and in the message in `end`, and it receives nothing that could tell it otherwise. `repairUnfinishedRecord()` has the same weakness in two places: when Esc declines the repair, and when `cutUnfinishedTail()` throws. The worst case is the `catch` around the second reading of the roll. By then the tail may already be cut, so the message denies a change to the very file it is about, and it doesn't mention the copy that holds the old bytes.

Take a kov.cnf with only four settings and a folder standing in the place of kov.db2. The member presses Enter to get new settings, and then the member file is refused. The present message is "kov.db2 is not a regular file. Nothing was changed.", although kov.cnf has just been replaced. With the new lines it reads "kov.db2 is not a regular file. A new kov.cnf was written. kov.db2 was not changed."

For the second case, suppose kov.cnf is sound, the tail is cut, and the whole file is kept as kov.db2.before-repair. If the second reading then fails, today's message gives the reason followed by "Nothing was changed." The new one gives the same reason followed by "The unfinished record was cut off; the whole file is kept as kov.db2.before-repair." That name matters to the member, because the panel goes on to advise putting back a sound copy.

One alternative is to delay writing the new kov.cnf until kov.db2 has proved usable, as already happens when kov.cnf is missing. I decide against it. The member has pressed Enter on an explicit offer to write the file, and dropping that because of a different file would bring the same question back at the next start. It would also do nothing for the repair, which has to cut the file before reading it again. Simply leaving the sentence out would be smaller still, but it would take away a useful assurance in the cases where it is true.

So I keep a small record, `StartChanges`, local to one call of `openDataFolder()`, and let `changesText()` turn it into sentences. It holds whether new settings were written and the file name of the repair copy. `settingsWritten` is set only after `replaceDamagedSettings()` returns true, so a declined offer never counts. Settings that are merely missing don't count either, since at that point the defaults are in use but not yet written. With both fields at their initial values the text is exactly "Nothing was changed.", which keeps the ordinary stops as they are.

The repair needs some care with the empty path. `cutUnfinishedTail()` returns one when there was no tail left to cut, probably because another copy of the suite repaired the file while the panel was waiting. `repairCopy` then stays empty, and this start rightly claims no repair. When the cut throws, the field is also still empty, so the message says that kov.db2 was not changed if a new kov.cnf came before, and that nothing was changed otherwise. The notice after a successful repair uses the same stored name and reads as before.

Tests should pair damaged settings, answered with Enter, with a refused kov.db2 and check both the panel and the message in `end`. A second test should answer the settings panel with Enter and the repair panel with Esc. The plain cases, with sound or missing settings, should pin today's sentence. A failure of the second reading is harder to provoke and probably needs the file to be disturbed between the cut and the reading. The panel text can grow by a few words, but `showFileProblem()` takes whole paragraphs and probably wraps them, which is worth checking on the longest combination.

@@ -161,22 +161,44 @@
   return true;
 }
 
+// What this start has already written at the member's request, so that a later stop does not deny
+// it.
+struct StartChanges {
+  bool settingsWritten = false;
+  // The file name under which the whole kov.db2 is kept; empty while no tail was cut off.
+  std::string repairCopy;
+};
+
+// The sentences a stop over kov.db2 ends with: what was changed before it.
+std::string changesText(const StartChanges& changes) {
+  std::string text;
+  if (changes.settingsWritten) text = "A new kov.cnf was written.";
+  if (changes.repairCopy.empty()) {
+    if (text.empty()) return "Nothing was changed.";
+    return text + " kov.db2 was not changed.";
+  }
+  if (!text.empty()) text += " ";
+  return text + "The unfinished record was cut off; the whole file is kept as " + changes.repairCopy + ".";
+}
+
 // Unlike damaged settings, a damaged member file is never replaced from here, not even on request:
 // the result is false whichever key ends the loop.
-bool stopForDamagedMembers(MenuState& state, const SuiteError& error, ProgramEnd& end) {
+bool stopForDamagedMembers(MenuState& state, const SuiteError& error, const StartChanges& changes,
+                           ProgramEnd& end) {
   const std::string problem = error.failure() == Failure::BadFileFormat
                                   ? error.subject() + "."
                                   : "kov.db2 cannot be read: " + error.fullText() + ".";
   showFileProblem(state, "kov.db2 cannot be used",
                   {problem,
-                   "Nothing was changed. Put back a sound copy of kov.db2, or move the file away to start "
-                   "with no members; then start the menu again."},
+                   changesText(changes) +
+                       " Put back a sound copy of kov.db2, or move the file away to start "
+                       "with no members; then start the menu again."},
                   "  Esc-Exit");
   for (;;) {
     const unsigned char code = keys::code(readKey(state.suite));
     if (code == keys::kEsc || code == keys::kEnter) break;
   }
-  end = {2, problem + " Nothing was changed."};
+  end = {2, problem + " " + changesText(changes)};
   return false;
 }
 
@@ -186,7 +208,7 @@
 
 // The last record's adding was cut short (a crash, a full disk): the whole
 // records are sound. Enter keeps the whole file beside it and cuts the tail.
-bool repairUnfinishedRecord(MenuState& state, const MemberFileEnd& found, ProgramEnd& end) {
+bool repairUnfinishedRecord(MenuState& state, const MemberFileEnd& found, StartChanges& changes, ProgramEnd& end) {
   const MemberFile file = state.suite.memberFile();
   // This name is only for the panel. The notice after the repair uses the path that
   // cutUnfinishedTail() returns.
@@ -204,7 +226,7 @@
   for (;;) {
     const unsigned char code = keys::code(readKey(state.suite));
     if (code == keys::kEsc) {
-      end = {2, problem + " Nothing was changed."};
+      end = {2, problem + " " + changesText(changes)};
       return false;
     }
     if (code == keys::kEnter) break;
@@ -214,11 +236,12 @@
     // An empty path means there is no copy to name, so no notice is set; the start goes on all the
     // same.
     if (!copy.empty()) {
-      state.notice = "Unfinished record cut off; the whole file is kept as " + copy.filename().string();
+      changes.repairCopy = copy.filename().string();
+      state.notice = "Unfinished record cut off; the whole file is kept as " + changes.repairCopy;
       state.noticeIsRefusal = false;
     }
   } catch (const SuiteError& error) {
-    end = {2, error.fullText() + ". Nothing was changed."};
+    end = {2, error.fullText() + ". " + changesText(changes)};
     return false;
   }
   return true;
@@ -255,6 +278,7 @@
 bool openDataFolder(MenuState& state, ProgramEnd& end) {
   Suite& suite = state.suite;
   clearUpAfterKilledWrites(suite);
+  StartChanges changes;
   bool settingsMissing = false;
   try {
     useSettings(suite, readFolderSettings(suite));
@@ -263,6 +287,7 @@
     // something is there, and goes to the panel.
     if (error.failure() != Failure::FileNotFound) {
       if (!replaceDamagedSettings(state, error, end)) return false;
+      changes.settingsWritten = true;
     } else {
       settingsMissing = true;
       // The defaults are used at once but not yet written: if kov.db2 then turns out to be
@@ -275,7 +300,7 @@
   try {
     state.members = readMemberRoll(suite.dataPath("kov.db2"), suite.dataName("kov.db2"));
   } catch (const SuiteError& error) {
-    if (error.failure() != Failure::FileNotFound) return stopForDamagedMembers(state, error, end);
+    if (error.failure() != Failure::FileNotFound) return stopForDamagedMembers(state, error, changes, end);
     membersMissing = true;
   }
   if (!membersMissing) {
@@ -283,12 +308,13 @@
       // The roll can be read even when the file ends in part of a record, so the tail is looked
       // for separately. A missing file has no end to check.
       const MemberFileEnd found = suite.memberFile().end();
-      if (found.tailBytes > 0 && !repairUnfinishedRecord(state, found, end)) return false;
+      if (found.tailBytes > 0 && !repairUnfinishedRecord(state, found, changes, end)) return false;
       // The first roll was read before the cut, so it is read again from the repaired file.
       if (found.tailBytes > 0) state.members = readMemberRoll(suite.dataPath("kov.db2"), suite.dataName("kov.db2"));
     } catch (const SuiteError& error) {
-      // Catches a failure to find the file's end as well as one in the second reading.
-      return stopForDamagedMembers(state, error, end);
+      // Catches a failure to find the file's end as well as one in the second reading. In the
+      // second case the tail may be cut off already, which `changes` then tells.
+      return stopForDamagedMembers(state, error, changes, end);
     }
   }
 
